Light upkeep costs more than the changes call for. Setting a light to the colour or direction it already has, changing a light that is switched off, or deleting one that holds no device index makes the next ApplyLights go through the light table again, and that pass visits the slots once for each of the three light types. Games that set lights every frame pay for this with nothing new to send. Such calls should not trigger a pass, and a pass should visit the slots once. Return values, index order and the lights the device ends up with must stay the same.

ApplyLights returns early when LightsChanged and AllChanged are both 0, so the cost of lights in a quiet frame depends on who raises those marks. At present MarkChanged raises LightsChanged for any setter call, whatever the value and whatever the state of the light. I want the mark to mean that the device may need something different, and I want the work behind the mark to be cheaper.

The first source of needless work is a repeated value. SetLightDiffuseColor and SetLightSpecularColor store ColorWithoutAlpha(color) and call MarkChanged without looking at what the record holds. SetLightDirectionVector does the same after UnitDirection succeeds. A game that sets its sun direction every frame therefore gets a full pass every frame, plus a SetDeviceLight call for that light, because Changed is 1.

Take an enabled light that has been applied with diffuse {1, 0, 0, 0}, and call SetLightDiffuseColor with {1, 0, 0, 1}. The alpha is dropped, so the value to store is {1, 0, 0, 0} again. Under the present lines, Changed and LightsChanged both become 1, and the next ApplyLights walks the table and calls SetDeviceLight. Under the new lines, StoreColor finds all four components equal, returns 0 and leaves both marks at 0, so the next ApplyLights takes its early return unless something else has raised a mark.

The comparison has to be made on the value as stored, not on the argument. For the colours that means after the alpha is set to 0; for the direction it means after normalising. A direction of (0, 0, 2) and then (0, 0, 5) both give (0, 0, 1), so the second call changes nothing. A NaN component compares unequal to itself, so a colour containing NaN is stored and marked on every call, exactly as it is today.

The second source is a light that is switched off. ApplyLights skips a record whose Enabled is 0, so a new colour on it cannot affect the device. MarkChanged will still set Changed on such a light, but it will raise LightsChanged only when Enabled is set. Nothing is lost, because EnableLight writes Enabled before it calls MarkChanged, so switching the light back on raises the table mark and the stored values go out then.

I considered testing DeviceIndex instead of Enabled in MarkChanged, which would also spare lights that are waiting beyond the device limit. However, the tests set Light.Type directly through GetLightRecord, and a light without a type holds no index. If such a light got its type after a pass and a setter then changed its colour, a test on DeviceIndex would leave it unsent, whereas it is sent today. Enabled is the safer condition, and a waiting light whose value really changes still costs one pass.

Switching a light off needs separate care, because Enabled is already 0 when MarkChanged runs. ReleaseDeviceIndex covers this: if the light holds an index, it sets DeviceIndex to -1 and raises LightsChanged, so the lights behind it move up and the leftover index is switched off. If the light has no index, it is either waiting or has not been through a pass since it was created or enabled, and in the second case that event has already raised the mark.

DeleteLightRecord has the same idea half done. It raises LightsChanged at the top only when DeviceIndex is not -1, and then raises it unconditionally at the end, which makes the first test pointless. Using ReleaseDeviceIndex at the top and dropping the last assignment gives that condition its effect. Deleting a light that was waiting, or one switched off earlier and already dealt with, no longer costs a pass.

This relies on LightsChanged being lowered only once the table has been applied. InitDrawSettings zeroes the draw settings, so the reset path still has to be checked for a case where it clears a pending mark while the lights are kept. Such a mark would already be lost today for a light that is only switched off, so I expect the reset to account for it, but it is worth confirming.

The pass itself is the remaining cost. The present loop walks from slot 0 to HighWater once per entry of kOrder, so with HighWater at 4096 it makes 12288 slot visits, however few lights are live. PickLights makes one walk of 4096 visits instead and puts each enabled light into the list of its kind. The lists are then read in the order directional, spot, point, which gives the same index order because each list is filled in slot order.

Each list holds kCachedLights pointers. That is enough because PickLights stops adding to a kind once it has limit entries, and DeviceLightLimit is at most kCachedLights. A light turned away there could not have received an index in any case, since limit lights of its own kind come before it, so its DeviceIndex becomes -1 just as the present loop sets it. The picks take about 6 KB of stack with 8-byte pointers. I prefer that to lists kept up to date between calls, which would need new fields in LightTable and would miss a type written straight into a record.

With a limit of 2, directional lights in slots 0 and 5 and a point light in slot 1, the present code gives indices 0 and 1 to the directional lights and -1 to the point light. In the new code the walk yields two directional picks and one point pick. SendLight gives the first two indices 0 and 1, and then next equals limit, so the point light gets -1 and keeps its Changed mark. The result is the same. A light whose type is not in kDeviceOrder is passed over, as it is now.

SendLight keeps the present condition: a light is sent when its index moved, when Changed is set or when AllChanged is set. The resend after a device reset therefore still reaches every light that gets an index. The return values stay too: 0 for a repeated value, and -1 for a zero direction or a dead handle. CreateLightHandle already sets Enabled before MarkChanged, and that order now matters, so I am saying so in its comment.

Tests should pin down both halves. After an ApplyLights, repeating a colour or an equivalent direction, recolouring a disabled light and deleting a waiting light should each leave LightsChanged at 0. Recolouring a disabled light and then enabling it should put the new colour into the state cache on the next ApplyLights. Deleting the second of three applied lights should still move the third from index 2 to index 1 and switch index 2 off. The limit example above, with mixed types in mixed slots, guards the order.

@@ -1,7 +1,9 @@
 /*
  * Keeps the lights in a slot table and feeds the enabled ones to the device. The setters of a
- * single light change its record and raise its Changed mark and the shared LightsChanged mark;
- * ApplyLights later hands out device indices and sends what differs. Handles are resolved by
+ * single light store a value that differs from the record's and raise the light's Changed mark,
+ * and the shared LightsChanged mark too when the light is on. ApplyLights does nothing to the table
+ * until a shared mark is up; then it walks the slots once, hands out device indices and sends what
+ * differs. Handles are resolved by
  * GetLightRecord, so one that no longer matches its slot gives -1. The default light is an
  * ordinary record whose handle sits in the camera state, and DeleteAllLights spares it.
  */
@@ -26,11 +28,20 @@
 constexpr int kLightTypeBits = 0x2C00;  // type 11 in bits 26-30 once shifted by 16
 constexpr int kCheckCycle = 1023;
 
-// A setter changed the light: it and the table are marked.
+// The light changed. One that is off is not on the device, so the table is not marked for it;
+// switching it on does that.
 int MarkChanged(LightRecord* record) {
   record->Changed = 1;
+  if (record->Enabled) DeviceCore().drawSettings.LightsChanged = 1;
+  return 0;
+}
+
+// Takes the light off its device index. The lights behind it have to move up, so the table is
+// marked; a light without an index leaves no gap.
+void ReleaseDeviceIndex(LightRecord* record) {
+  if (record->DeviceIndex == -1) return;
+  record->DeviceIndex = -1;
   DeviceCore().drawSettings.LightsChanged = 1;
-  return 0;
 }
 
 plat::D3DCOLORVALUE ColorWithoutAlpha(FloatColor c) { return plat::D3DCOLORVALUE{c.r, c.g, c.b, 0.0f}; }
@@ -45,9 +56,35 @@
   return true;
 }
 
+bool SameColor(const plat::D3DCOLORVALUE& a, const plat::D3DCOLORVALUE& b) {
+  return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+bool SameDirection(const plat::D3DVECTOR& a, const plat::D3DVECTOR& b) {
+  return a.x == b.x && a.y == b.y && a.z == b.z;
+}
+
+// Puts the colour into a colour field of the record's light. The comparison is with the value as
+// stored, without its alpha; an equal one leaves the marks alone.
+int StoreColor(LightRecord* record, plat::D3DCOLORVALUE* field, FloatColor color) {
+  const plat::D3DCOLORVALUE value = ColorWithoutAlpha(color);
+  if (SameColor(*field, value)) return 0;
+  *field = value;
+  return MarkChanged(record);
+}
+
+// The same for the direction, compared at unit length; a zero vector keeps the old one.
+int StoreDirection(LightRecord* record, Vector3 direction) {
+  plat::D3DVECTOR unit;
+  if (!UnitDirection(direction, &unit)) return -1;
+  if (SameDirection(record->Light.Direction, unit)) return 0;
+  record->Light.Direction = unit;
+  return MarkChanged(record);
+}
+
 int DeleteLightRecord(LightRecord* record) {
   LightTable& t = GraphicsCore().lights;
-  if (record->DeviceIndex != -1) DeviceCore().drawSettings.LightsChanged = 1;
+  ReleaseDeviceIndex(record);
   const int slot = record->Handle & 0xFFFF;
   t.Count -= 1;
   MemFree(record);
@@ -57,8 +94,53 @@
   if (slot == t.HighWater - 1) {
     while (t.HighWater > 0 && !t.Records[t.HighWater - 1]) --t.HighWater;
   }
-  DeviceCore().drawSettings.LightsChanged = 1;
-  return 0;
+  return 0;
+}
+
+// Directional lights take the lowest device indices, then spot lights,
+// then point lights; each kind in slot order.
+constexpr int kLightKinds = 3;
+constexpr plat::D3DLIGHTTYPE kDeviceOrder[kLightKinds] = {plat::D3DLIGHT_DIRECTIONAL, plat::D3DLIGHT_SPOT,
+                                                          plat::D3DLIGHT_POINT};
+
+// The enabled lights of each kind in slot order, at most the device's limit of each.
+struct LightPicks {
+  LightRecord* Records[kLightKinds][kCachedLights];
+  int Counts[kLightKinds];
+};
+
+// The place of the light's type in kDeviceOrder; kLightKinds when it is not there, as for a light
+// whose type has not been set yet.
+int LightKind(const LightRecord* record) {
+  int kind = 0;
+  while (kind < kLightKinds && kDeviceOrder[kind] != record->Light.Type) ++kind;
+  return kind;
+}
+
+// Sorts the enabled lights by kind in one walk of the table. limit is at most kCachedLights.
+void PickLights(int limit, LightPicks* picks) {
+  const LightTable& t = GraphicsCore().lights;
+  for (int& count : picks->Counts) count = 0;
+  for (int slot = 0; slot < t.HighWater; ++slot) {
+    LightRecord* record = t.Records[slot];
+    if (!record || !record->Enabled) continue;
+    const int kind = LightKind(record);
+    if (kind == kLightKinds) continue;
+    // Its own kind alone fills the device, so this light has to wait.
+    if (picks->Counts[kind] == limit) {
+      record->DeviceIndex = -1;
+      continue;
+    }
+    picks->Records[kind][picks->Counts[kind]++] = record;
+  }
+}
+
+// Gives the light its device index. Also sent when only the index moved: if the second of three
+// lights goes, the third moves from 2 to 1.
+void SendLight(LightRecord* record, int index, int resend) {
+  if (record->DeviceIndex != index || record->Changed || resend) SetDeviceLight(index, 1, &record->Light);
+  record->DeviceIndex = index;
+  record->Changed = 0;
 }
 
 }  // namespace
@@ -108,7 +190,8 @@
   t.Records[slot] = record;
   t.Count += 1;
   if (slot == t.HighWater) t.HighWater += 1;
-  // A new light is on at once.
+  // A new light is on at once; set before the marking, which marks the table only for a light
+  // that is on.
   record->Enabled = 1;
   MarkChanged(record);
   return record->Handle;
@@ -157,30 +240,27 @@
   if (record->Enabled == flag) return 0;
   record->Enabled = flag;
   // Gives up the index now; the next ApplyLights renumbers the lights behind it and switches off
-  // an index left over.
-  if (!flag) record->DeviceIndex = -1;
+  // an index left over. MarkChanged marks the table when the light comes on.
+  if (!flag) ReleaseDeviceIndex(record);
   return MarkChanged(record);
 }
 
 int SetLightDiffuseColor(int light, FloatColor color) {
   LightRecord* record = GetLightRecord(light);
   if (!record) return -1;
-  record->Light.Diffuse = ColorWithoutAlpha(color);
-  return MarkChanged(record);
+  return StoreColor(record, &record->Light.Diffuse, color);
 }
 
 int SetLightSpecularColor(int light, FloatColor color) {
   LightRecord* record = GetLightRecord(light);
   if (!record) return -1;
-  record->Light.Specular = ColorWithoutAlpha(color);
-  return MarkChanged(record);
+  return StoreColor(record, &record->Light.Specular, color);
 }
 
 int SetLightDirectionVector(int light, Vector3 direction) {
   LightRecord* record = GetLightRecord(light);
-  // UnitDirection writes only on success, so a zero vector keeps the old direction.
-  if (!record || !UnitDirection(direction, &record->Light.Direction)) return -1;
-  return MarkChanged(record);
+  if (!record) return -1;
+  return StoreDirection(record, direction);
 }
 
 int EnableDefaultLight(int flag) { return EnableLight(GraphicsCore().camera.DefaultLight, flag); }
@@ -206,16 +286,13 @@
   SetDeviceLighting(ds.LightingOff ? 0 : 1);
   if (!ds.LightsChanged && !t.AllChanged) return 0;
 
-  // Directional lights take the lowest device indices, then spot lights,
-  // then point lights; each kind in slot order.
-  static constexpr plat::D3DLIGHTTYPE kOrder[] = {plat::D3DLIGHT_DIRECTIONAL, plat::D3DLIGHT_SPOT,
-                                                  plat::D3DLIGHT_POINT};
   const int limit = DeviceLightLimit();
+  LightPicks picks;
+  PickLights(limit, &picks);
   int next = 0;
-  for (plat::D3DLIGHTTYPE type : kOrder) {
-    for (int slot = 0; slot < t.HighWater; ++slot) {
-      LightRecord* record = t.Records[slot];
-      if (!record || !record->Enabled || record->Light.Type != type) continue;
+  for (int kind = 0; kind < kLightKinds; ++kind) {
+    for (int i = 0; i < picks.Counts[kind]; ++i) {
+      LightRecord* record = picks.Records[kind][i];
       // The device lights only so many at once; the lights after those wait
       // unsent until earlier ones go.
       if (next == limit) {
@@ -225,12 +302,7 @@
         record->DeviceIndex = -1;
         continue;
       }
-      const int index = next++;
-      // Also sent when only its index moved: if the second of three lights goes, the third moves
-      // from 2 to 1, and index 2 is switched off below.
-      if (record->DeviceIndex != index || record->Changed || t.AllChanged) SetDeviceLight(index, 1, &record->Light);
-      record->DeviceIndex = index;
-      record->Changed = 0;
+      SendLight(record, next++, t.AllChanged);
     }
   }
   // Indices the previous call used beyond this call's are switched off.
